When the main window's screen has no room for a further window on either side, the window's first opening puts it over the main window, even if a second monitor has free space. The user then has to drag it off the fields and results it should accompany. It should open on another screen that can hold it whole, as near the main window as possible. Otherwise it should open over the main window, as today.

PlaceBeside looks at one screen only, the one that this->screen() returns. It tries the right of the main window, then the left, and if the left position starts before screen.left() it settles for the rightmost position on that same screen. That last position overlaps the main window, because both sides have just been found too narrow. On a desktop with two monitors this is a poor choice, since the neighbouring monitor may be able to take the whole window.

Take a main window frame that covers x from 400 to 1499 on a screen covering 0 to 1919, and a further window whose frame is 900 wide. The right position is 1507, which would end at 2406, so it fails. The left position is -508, which is before 0, so the present code chooses 1020 and covers the main window from 1020 to 1499. With a second screen covering 1920 to 3839, the new code clamps 1507 into that screen and gives 1920, just past the boundary. If the second screen lies on the left and covers -1920 to -1, the preferred -508 is clamped to -900, so the window ends at -1.

I only consult the other screens at the point where the code would otherwise cover the main window. A user with room on the main window's own screen keeps the positions of today, and so does a desktop with a single screen. Trying the other screens earlier would send windows away from the main one without need. Using QGuiApplication's primary screen would also be wrong, because that may be the very screen that is full. virtualSiblings() returns the screens that share one coordinate system with the main window's screen, which is what a move to a position computed from frameGeometry() requires.

A screen qualifies only if its availableGeometry() holds the whole frame size, height included. That condition also keeps the bounds given to std::clamp in order. A main window that straddles two screens could still meet the clamped position, so I reject a position that intersects its frame. When several screens qualify, I take the one whose position has its centre closest to the main window's centre. When none does, the existing fallback still applies, followed by its vertical correction. The position on another screen needs no such correction, because its y is already clamped. Dereferencing this->screen() is safe inside this branch, since a valid screen rectangle exists only when the pointer is not null.

The comment in PlaceBeside lists the order of choices, so it has to name the new one. A test should pin down the right and left neighbour examples above, a second screen that is too low for the window, and the single-screen case, where the result must stay 1020. This probably needs a test platform configured with several screens. A window with a remembered place is not affected, because ShowFurther probably still calls PlaceBeside only when RememberGeometry restores nothing.

@@ -33,6 +33,32 @@
     window.resize(size.expandedTo(window.minimumSize()));
 }
 
+// Where a frame of `size` stands clear of the `main` window's on a screen other than `own`, as
+// near to it as that screen allows; nothing when no other screen holds it whole.
+std::optional<QPoint> PlaceOnOtherScreen(const QScreen& own, const QRect& main,
+                                         const QSize& size) {
+    std::optional<QPoint> nearest;
+    int leastDistance = 0;
+    const auto screens = own.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &own) continue;
+        const QRect room = other->availableGeometry();
+        if (size.width() > room.width() || size.height() > room.height()) continue;
+        const bool toTheLeft = room.center().x() < main.center().x();
+        const int x = toTheLeft ? main.left() - 8 - size.width() : main.right() + 8;
+        const QPoint at(std::clamp(x, room.left(), room.right() + 1 - size.width()),
+                        std::clamp(main.top(), room.top(), room.bottom() + 1 - size.height()));
+        const QRect frame(at, size);
+        if (frame.intersects(main)) continue;
+        const int distance = (frame.center() - main.center()).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = at;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 template <class Window, class Make>
@@ -50,7 +76,8 @@
 }
 
 void MainWindow::PlaceBeside(QWidget& window) const {
-    // To the right of the main window where the screen has room, else to its left, else over it.
+    // To the right of the main window where the screen has room, else to its left, else on
+    // another screen that holds the window whole, else over the main window.
     // The window's frame is not known before it shows: as thick as the main window's.
     const QRect main = frameGeometry();
     const QRect inside = geometry();
@@ -61,8 +88,13 @@
     QPoint at(main.right() + 8, main.top());
     if (screen.isValid() && at.x() + size.width() - 1 > screen.right()) {
         at.setX(main.left() - 8 - size.width());
-        if (at.x() < screen.left())
+        if (at.x() < screen.left()) {
+            if (const auto elsewhere = PlaceOnOtherScreen(*this->screen(), main, size)) {
+                window.move(*elsewhere);
+                return;
+            }
             at.setX(std::max(screen.left(), screen.right() + 1 - size.width()));
+        }
     }
     if (screen.isValid() && at.y() + size.height() - 1 > screen.bottom())
         at.setY(std::max(screen.top(), screen.bottom() + 1 - size.height()));
